The rack file save tests repeat themselves. The formatter test spells out the same comparison against `formatRackConfig` four times. The replacer tests repeat the paired checks of the file and its spare, and two of them build the same starting state line by line without checking it. A reader has to compare near-identical lines to find what differs between steps. State each repeated comparison and the shared starting state once, and check that starting state. Keep the existing checks, the test names and the step labels of the formatter test, so that a failure still says which step broke.

The formatter test changes `config` step by step, and after each step it compares `formatter.format(config)` with `formatRackConfig(config)`. The full comparison is written out four times, and only the label after it differs: "a flash written", "a slave switched", "two boards changed" and "a change undone". What matters in this test is the sequence of mutations, because each one decides which board text may be reused. The repeated expression takes as much room as the mutations do and hides them.

The replacer tests have two repetitions of their own. After a replace, the first test reads `path` and `spare` in two separate checks, and it does so twice. The hard-link test and the directory test both begin by writing "0", constructing a `FileReplacer` on `path` and calling `replace("1")`. Both then depend on the spare that this call leaves, but neither checks it at that point. If no spare appeared, the hard-link test would fail in `create_hard_link` with a filesystem exception, which is a poor description of the real problem.

For the formatter I choose a local lambda that takes the step label. A table of steps with a mutation function in each entry would also remove the repetition, but `ce0Used` is read in one step and restored in a later one, so the entries would have to share state. The lambda leaves the mutations as plain statements in their present order. It captures `config` and `formatter` by reference, so every call uses the same long-lived formatter, and that is what the test is about. A copy of the formatter would lose the reuse between steps.

For the replacer tests I put two helpers in the fixture. `expectTexts` compares the file and then the spare. `replacerWithSpare` builds the common starting state, verifies it through `expectTexts` and returns the replacer. A second fixture class with its own `SetUp` would work too, but it would move two tests to another suite name and could break filters that select them. Returning a `FileReplacer` by value from a named local would require it to be movable, and I would still have to check that. A `std::optional` member with `emplace` only needs the constructor that the tests already call with `path`.

Lifetime is the delicate point. Today the replacer is a local variable of the test body, so it is destroyed before the fixture's members. As a member it has to be declared after `dir`, `path` and `spare`, because members are destroyed in reverse order of declaration. Its destructor then still runs while the temporary folder exists. The directory test also needs the replacer alive when it looks at the folder after the failing call, and a member lives at least as long as the local did.

Take the second replace in the first test, where the file should hold "2nd" and the spare "first, longer". Under the present lines these are two unlabelled `EXPECT_EQ` calls. Under the new lines, `expectTexts("2nd", "first, longer")` makes the same two comparisons in the same order. If the spare still held "0", both versions would fail with "0" against "first, longer", and the new one would add the label "the spare".

In the hard-link test the starting state is "1" in the file and "0" in the spare. Today the first check of that state is indirect, through the text of `kept` at the end. With the helper, both values are compared before the link is made. The expectation follows from what the tests already require: `kept` is linked from the spare and must read "0".

One cost is that a failure inside a helper reports the helper's line instead of the line of the step. The formatter labels are passed through unchanged, so they still identify the step. In the first replacer test the two calls expect different texts, which tells them apart in the output. The existing comparisons all remain, and the only additional ones are the two on the shared starting state. Since the fixture now uses `std::optional` directly, the file should include `<optional>` itself.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,19 +49,24 @@
     // comparison would start from nothing.
     formatter.format(config);
 
+    const auto expectReferenceText = [&](const char* step)
+    {
+        EXPECT_EQ(formatter.format(config), formatRackConfig(config)) << step;
+    };
+
     config.boards[2].bootloader.program.flash.write(0x4100, std::vector<std::uint8_t>(256, 0xA5));
-    EXPECT_EQ(formatter.format(config), formatRackConfig(config)) << "a flash written";
+    expectReferenceText("a flash written");
     config.boards[2].slave->identity.mode = kModeBootloader;
-    EXPECT_EQ(formatter.format(config), formatRackConfig(config)) << "a slave switched";
+    expectReferenceText("a slave switched");
     const std::uint8_t ce0Used = config.boards[0].settings.ce0.used;
     // Flipping the lowest bit changes the value whatever it was before.
     config.boards[0].settings.ce0.used = ce0Used ^ 0x01U;
     config.boards[3].bootloader.program.valid = false;
-    EXPECT_EQ(formatter.format(config), formatRackConfig(config)) << "two boards changed";
+    expectReferenceText("two boards changed");
     // Board 0 goes back to an earlier state while board 3 stays changed, so text kept from the
     // step before would be wrong for board 0.
     config.boards[0].settings.ce0.used = ce0Used;
-    EXPECT_EQ(formatter.format(config), formatRackConfig(config)) << "a change undone";
+    expectReferenceText("a change undone");
 }
 
 // dir comes first because path and spare are built from it, and members are initialised in the
@@ -71,6 +77,27 @@
     test::TempDir dir;
     std::filesystem::path path = dir / "rack.json";
     std::filesystem::path spare = dir / ".rack.json.new";
+
+    // After a replace the file holds the new version and the spare the version before.
+    void expectTexts(const std::string& current, const std::string& before) const
+    {
+        EXPECT_EQ(readText(path), current) << "the file";
+        EXPECT_EQ(readText(spare), before) << "the spare";
+    }
+
+    // A replacer that has replaced "0" with "1" and so keeps "0" as its spare.
+    FileReplacer& replacerWithSpare()
+    {
+        writeFileAtomically(path, "0");
+        FileReplacer& replacer = m_replacer.emplace(path);
+        replacer.replace("1");
+        expectTexts("1", "0");
+        return replacer;
+    }
+
+private:
+    // Declared last, so that it goes while the folder still exists.
+    std::optional<FileReplacer> m_replacer;
 };
 
 TEST_F(FileReplacerTest, ReplacesAgainAndAgainThroughOneSpare)
@@ -82,11 +109,9 @@
         // destructor leaves.
         FileReplacer replacer(path);
         replacer.replace("first, longer");
-        EXPECT_EQ(readText(path), "first, longer");
-        EXPECT_EQ(readText(spare), "0") << "the version before is the spare";
+        expectTexts("first, longer", "0");
         replacer.replace("2nd");
-        EXPECT_EQ(readText(path), "2nd");
-        EXPECT_EQ(readText(spare), "first, longer");
+        expectTexts("2nd", "first, longer");
         struct stat info
         {
         };
@@ -105,9 +130,7 @@
 // A spare that another name links to is not written through.
 TEST_F(FileReplacerTest, ASpareWithAnotherNameIsLeftAlone)
 {
-    writeFileAtomically(path, "0");
-    FileReplacer replacer(path);
-    replacer.replace("1");
+    FileReplacer& replacer = replacerWithSpare();
     std::filesystem::create_hard_link(spare, dir / "kept");
 
     // Both spare and "kept" name the file holding "0", so writing "2" into it in place would
@@ -120,9 +143,7 @@
 
 TEST_F(FileReplacerTest, ADirectoryInTheFilesPlaceIsAFailureThatLeavesNoSpare)
 {
-    writeFileAtomically(path, "0");
-    FileReplacer replacer(path);
-    replacer.replace("1");
+    FileReplacer& replacer = replacerWithSpare();
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
 
